The three-round backgrounds benchmark compares resident memory peaks that count from the start of the process. A higher peak reached by an earlier benchmark in the same run can therefore hide real growth, and the result depends on what ran before it. Where the system allows it, measure each round by its own peak, report all three rounds, and say so in the result when it cannot be done. The 10% limit stays and covers both later rounds. Measure the kept picture the same way: replacing and showing it over three rounds must not pile up pixel memory.

BM_BackgroundsShownThreeTimes reads PeakResidentMiB after each of its three rounds and fails when the third reading exceeds the first by more than 10%. That reading is VmHWM, which its comment describes as the peak of the process so far. It never falls by itself, and nothing in the benchmark makes it start again. The first reading is therefore the highest point of everything the process has done, including the benchmarks that ran earlier.

An example shows the consequence. Suppose an earlier benchmark reached 300 MiB and its memory went back to the system, and the three rounds then reach 150, 190 and 230 MiB. Today every reading is 300, peakGrowthPercent is 0 and the check passes, although the demo piles up memory. With a peak for each round, the readings are 150, 190 and 230, the growth is about 53%, and the benchmark ends with its error.

Linux can restart this mark: writing 5 to /proc/self/clear_refs sets it back to what is resident at that moment. I prefer that to sampling the current resident size once a frame. A sample between frames misses what a frame allocates and frees inside itself, while the kernel's mark catches it. Running the benchmark alone in its own process would also help, but the correct result would then depend on how someone starts the program.

The reset can fail, on an older kernel or on a system without that file. In that case the peaks still cover everything since the start, as they do now, and the benchmark should not pretend otherwise. I remember whether every reset worked and put a label on the result when one did not. I do not turn this into an error, because the picture figures are still good there.

I keep the bookkeeping in one small class, RoundPeaks, because two benchmarks need it. Its construction starts the first round, Sample notes the pixel memory of the pictures after a frame, and EndRound stores the peaks and starts the next round. Report writes the counters, so both benchmarks name them alike.

Where the first round starts matters for the check. I construct RoundPeaks before the DemoGame, so building and starting the demo belongs to round one. This matches what the first reading contains today when the benchmark runs alone. Starting after StartDressing would make the limit stricter than the one the comment promises, and that is a different decision from removing the influence of other benchmarks.

Separate peaks need one more care in the comparison. Today the third reading also contains the second round, because the mark only rises. If I compared only round three's own peak with round one, a bulge in round two would no longer be caught. The growth is therefore taken from the highest later round. For a lone run with rounds of 200, 205 and 204 MiB, the present code reads 200 and 205 and reports 2.5%. The new code reports 200, 205 and 204, and again 2.5%.

A reader of the results will notice a few differences. peakResidentRound3MiB becomes the third round's own peak, so it can be lower than the first. peakGrowthPercent can drop below zero for the same reason. The second round gets its own counters, and the growth of the picture memory appears as pictureGrowthPercent. The existing counter names and the error text stay the same.

If no peak can be read at all, PeakResidentMiB returns 0. The present division then yields not-a-number, and the comparison quietly passes. I let the growth be 0 when the first value is 0, and the label already appears in that case, because the reset fails on such a system too.

The kept picture deserves the same treatment, since only the time of UnCash is measured for it. CacheInTexture promises that Cash frees the picture kept before, and that a copy goes with the instance that made it. The new benchmark goes through this cycle twenty times a round: Cash, a new card whose Start makes the copy in the next frame, one sample, then the card's destruction and another frame that tears it down.

For that benchmark I check pixel memory and only report resident memory. The world is small, so 10% of its resident size may amount to little more than one picture, and the allocator's habits could decide the result. Pixel memory is an exact sum. One picture is 1024 * 512 * 4 bytes, which is 2 MiB, so the kept picture and one live copy make 4 MiB, plus whatever the render target itself may hold. Every round samples at the same point of the cycle, so the peaks should be equal.

If copies stayed behind instead, the first round would end with 20 copies and the kept picture, 42 MiB, and the third with 60 copies and the kept picture, 122 MiB. That is a growth of about 190%, far over the limit. I do not apply a pixel limit to the backgrounds, because how many of them may be loaded at once depends on when the demo asks for releases, and that would need its own look.

Both picture benchmarks need the same world: a renderer, a camera with a 1024 x 512 target, and a CacheInTexture that keeps the picture. I move that setup out of BM_UnCash1024x512 into CachingWorld, with the card creation beside it. The members are declared in the same order as the present locals, so the renderer still goes before the world it draws. The timed call in BM_UnCash1024x512 stays the same, and its byte count takes the size from CachingWorld, so the two cannot drift apart.

To confirm the change, I would run the backgrounds benchmark once alone and once after all the others. Both runs should reach the same verdict, and neither should carry the label on a current Linux kernel. The resident numbers may still differ somewhat, because memory the allocator keeps from earlier benchmarks is resident when the first round starts. For the kept picture, keeping each card alive for a trial run should make the new benchmark fail, which shows that its check can catch a pile-up.

@@ -1,6 +1,7 @@
 // Texture memory: copying the kept picture (UnCash), what a release of unused assets adds to
-// the frame that asks for it and to the frame that runs it, and the peak memory of the demo as
-// every background is shown three times. Run from the release build.
+// the frame that asks for it and to the frame that runs it, and the peak memory, round by round,
+// of the kept picture as it is replaced and shown again and of the demo as every background is
+// shown three times. Run from the release build.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,7 +37,8 @@
     return fs::path(DRESSUP_SOURCE_DIR) / "content";
 }
 
-// The peak resident memory of the process so far, in MiB (VmHWM).
+// The peak resident memory of the process since the last ResetPeakResident, or since it started,
+// in MiB (VmHWM); 0 where the system does not tell.
 double PeakResidentMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -45,6 +47,14 @@
         }
     }
     return 0.0;
+}
+
+// Lets the peak resident memory start again from what is resident now. False where the system
+// cannot do that; the peak then goes on counting from before.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return bool(clearRefs);
 }
 
 // Pixel memory of the textures alive in the world, in MiB.
@@ -58,6 +68,69 @@
     }
     return double(bytes) / (1024.0 * 1024.0);
 }
+
+// How often the memory benchmarks repeat the same work.
+constexpr int kRounds = 3;
+
+// The memory peaks of a benchmark that repeats its work in rounds. Each round has its own peaks:
+// what earlier benchmarks and rounds reached does not count (where the system cannot reset the
+// resident peak, the result's label says so).
+class RoundPeaks {
+public:
+    // The first round starts here, so it includes what the benchmark sets up afterwards.
+    RoundPeaks() : resets_(ResetPeakResident()) {}
+
+    // Notes the pictures alive in the world now; call it after each frame of interest.
+    void Sample(const World& world) {
+        current_.pixelsMiB = std::max(current_.pixelsMiB, TexturePixelsMiB(world));
+    }
+    // Closes the round under way and starts the next one.
+    void EndRound() {
+        current_.residentMiB = PeakResidentMiB();
+        rounds_.push_back(current_);
+        current_ = {};
+        resets_ = ResetPeakResident() && resets_;
+    }
+
+    // How far the highest later round lies above the first, in percent: negative when all of
+    // them stayed below it, 0 when the first is not known.
+    double ResidentGrowthPercent() const { return GrowthPercent(&Peaks::residentMiB); }
+    double PixelGrowthPercent() const { return GrowthPercent(&Peaks::pixelsMiB); }
+
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < rounds_.size(); ++i) {
+            const std::string round = "Round" + std::to_string(i + 1) + "MiB";
+            state.counters["peakResident" + round] = rounds_[i].residentMiB;
+            state.counters["picturePixelsPeak" + round] = rounds_[i].pixelsMiB;
+        }
+        state.counters["peakGrowthPercent"] = ResidentGrowthPercent();
+        state.counters["pictureGrowthPercent"] = PixelGrowthPercent();
+        if (!resets_) {
+            state.SetLabel("resident peaks not measured per round");
+        }
+    }
+
+private:
+    struct Peaks {
+        double residentMiB = 0.0;
+        double pixelsMiB = 0.0;
+    };
+
+    double GrowthPercent(double Peaks::*peak) const {
+        if (rounds_.empty() || rounds_[0].*peak <= 0.0) {
+            return 0.0;
+        }
+        double later = 0.0;
+        for (size_t i = 1; i < rounds_.size(); ++i) {
+            later = std::max(later, rounds_[i].*peak);
+        }
+        return 100.0 * (later / (rounds_[0].*peak) - 1.0);
+    }
+
+    bool resets_;
+    Peaks current_;
+    std::vector<Peaks> rounds_;
+};
 
 // Calls `action` in its Update when armed, once: a request made inside a frame, as the
 // unloader makes it.
@@ -135,21 +208,39 @@
     }
 };
 
+// A world with a camera whose 1024 x 512 picture `keeper` keeps, and cards that show copies.
+struct CachingWorld {
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 512;
+
+    LogCapture quiet;
+    World world;
+    FrameRenderer renderer{world, nullptr, FrameRenderer::Options{1}};
+    game::CacheInTexture* keeper = nullptr;
+
+    CachingWorld() {
+        world.SetService<SceneRenderer>(&renderer);
+        GameObject& cameraObject = world.CreateObject("LookCamera");
+        auto& camera = cameraObject.AddComponent<Camera>();
+        auto& target = world.CreateAsset<RenderTexture>("look");
+        target.width = kWidth;
+        target.height = kHeight;
+        camera.targetTexture = Ref<RenderTexture>(&target);
+        keeper = &cameraObject.AddComponent<game::CacheInTexture>();
+    }
+    game::CacheInTexture& AddCard() {
+        auto& shower = world.CreateObject("Card").AddComponent<game::CacheInTexture>();
+        shower.mode = game::Mode::uncash;
+        return shower;
+    }
+};
+
 // A 1024 x 512 picture kept by Cash, copied by an uncash instance.
 void BM_UnCash1024x512(benchmark::State& state) {
-    LogCapture quiet;
-    World world;
-    FrameRenderer renderer(world, nullptr, FrameRenderer::Options{1});
-    world.SetService<SceneRenderer>(&renderer);
-    GameObject& cameraObject = world.CreateObject("LookCamera");
-    auto& camera = cameraObject.AddComponent<Camera>();
-    auto& target = world.CreateAsset<RenderTexture>("look");
-    target.width = 1024;
-    target.height = 512;
-    camera.targetTexture = Ref<RenderTexture>(&target);
-    cameraObject.AddComponent<game::CacheInTexture>().Cash();
-    auto& shower = world.CreateObject("Card").AddComponent<game::CacheInTexture>();
-    shower.mode = game::Mode::uncash;
+    CachingWorld look;
+    World& world = look.world;
+    look.keeper->Cash();
+    game::CacheInTexture& shower = look.AddCard();
     for (auto _ : state) {
         benchmark::DoNotOptimize(shower.UnCash());
         state.PauseTiming();
@@ -160,12 +251,43 @@
         world.Step();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 512 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * CachingWorld::kWidth *
+                            CachingWorld::kHeight * 4);
 }
 BENCHMARK(BM_UnCash1024x512)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The kept picture replaced and shown by a new card, twenty times a round for three rounds. Cash
+// frees the picture kept before and a card's copy goes with the card, so the pixel memory of
+// the later rounds must stay within 10% of the first; the resident memory is only reported.
+void BM_KeptPictureShownForThreeRounds(benchmark::State& state) {
+    for (auto _ : state) {
+        RoundPeaks peaks;
+        CachingWorld look;
+        for (int round = 0; round < kRounds; ++round) {
+            for (int showing = 0; showing < 20; ++showing) {
+                look.keeper->Cash();
+                if (!game::CacheInTexture::cashed) {
+                    state.SkipWithError("Cash kept no picture");
+                    return;
+                }
+                game::CacheInTexture& card = look.AddCard();
+                look.world.Step();  // the card's Start makes its copy
+                peaks.Sample(look.world);
+                look.world.Destroy(card.GetGameObject());
+                look.world.Step();  // tears the card down
+            }
+            peaks.EndRound();
+        }
+        peaks.Report(state);
+        if (peaks.PixelGrowthPercent() > 10.0) {
+            state.SkipWithError("pixel memory grew by more than 10% over three rounds");
+        }
+    }
+}
+BENCHMARK(BM_KeptPictureShownForThreeRounds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Whole frames of the dressed demo (drawing included): a plain one, the one in which a release
 // of unused assets is asked for, and the next one, which runs the release. Before each measured
@@ -252,10 +374,12 @@
     ->ReportAggregatesOnly(true);
 
 // Every background of the demo put on in turn, three rounds, one second of frames each. The
-// process's peak resident memory after the third round must stay within 10% of its peak after
-// the first (no picture piles up); the pictures' own pixel memory is reported per round too.
+// peak resident memory of the second and third rounds must stay within 10% of the peak of the
+// first, which includes starting the demo (no picture piles up); the pictures' own pixel memory
+// is reported per round too.
 void BM_BackgroundsShownThreeTimes(benchmark::State& state) {
     for (auto _ : state) {
+        RoundPeaks peaks;
         DemoGame game;
         if (!game.StartDressing()) {
             state.SkipWithError("the demo did not start dressing");
@@ -267,26 +391,19 @@
             return;
         }
         game::Doll& doll = *game::GameDressUp::instance->doll;
-        double peakPixels[3] = {};
-        double peakResident[3] = {};
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (const Ref<game::EquippableItem>& background : backgrounds) {
                 doll.EquipItem(*background);
                 for (int frame = 0; frame < 60; ++frame) {
                     game.Step();
-                    peakPixels[round] =
-                        std::max(peakPixels[round], TexturePixelsMiB(game.GetWorld()));
+                    peaks.Sample(game.GetWorld());
                 }
             }
-            peakResident[round] = PeakResidentMiB();
-        }
-        state.counters["peakResidentRound1MiB"] = peakResident[0];
-        state.counters["peakResidentRound3MiB"] = peakResident[2];
-        state.counters["peakGrowthPercent"] = 100.0 * (peakResident[2] / peakResident[0] - 1.0);
-        state.counters["picturePixelsPeakRound1MiB"] = peakPixels[0];
-        state.counters["picturePixelsPeakRound3MiB"] = peakPixels[2];
+            peaks.EndRound();
+        }
+        peaks.Report(state);
         state.counters["releases"] = double(game.Resources().BackgroundReleaseCount());
-        if (peakResident[2] > peakResident[0] * 1.10) {
+        if (peaks.ResidentGrowthPercent() > 10.0) {
             state.SkipWithError("peak memory grew by more than 10% over three rounds");
         }
     }
